The trace shows when the menu is visible and which streams are selected, but other lasting states appear at most as instants. These are the availability of picture-in-picture, secondary audio and the pop-up menu, whether subtitles, secondary video and secondary audio are switched on, whether the picture-in-picture subtitle is picked, whether a button activation is busy, and whether interactive graphics are active. A viewer has to pair the on and off callbacks by hand, and a filter can hide them. Please show these states as slices with tracks of their own, and keep the order of the existing tracks.

The switch in Follow turns callbacks into states, and its default branch says that any other callback changes no state. Fourteen callbacks that clearly do change a state currently end up there. They are the available and unavailable callbacks for picture-in-picture, secondary audio and the pop-up menu, the three display switches, PipPgTextSelect, the busy and done callbacks of button activation, and the active and inactive callbacks of interactive graphics. The menu case directly above the default branch already shows the treatment they deserve, because InteractiveGraphicsVisible begins a slice and InteractiveGraphicsInvisible ends it.

The loss is bigger than a missing convenience. Output calls Follow for every callback, but it calls Write only for those that pass the filter. A state that Follow ignores therefore exists in the trace only as instants, and a filter that hides the settings interface removes even those. TraceOutput promises that slices are independent of the filter, so these states belong in Follow.

Take a session where PictureInPictureAvailable arrives at 2 seconds and PictureInPictureUnavailable at 5 seconds. With the present switch both reach the default branch, so Follow writes nothing and the viewer sees at most two unconnected marks. With the new cases the first callback begins a slice named "Available" on the picture-in-picture availability track, and the second ends it, which gives one bar of 3 seconds.

The first design question is where the new tracks go. Placing them next to Menu would read nicely, but FirstInterface is a plain enumerator after Menu, so every interface track, Gaps and Starts would move. The track value probably also determines the thread number and sort index in the output, so anything that looks up a thread by number would then find a different one. I put the new enumerators after Starts instead. Existing values stay as they are, at the price that the new rows appear at the bottom.

The numbers confirm this. There are 14 tracks before FirstInterface and 4 listener interfaces, so Gaps is 18 and Starts is 19, both before and after the change. PipAvailability becomes 20 and GraphicsActivity, the last of the nine new tracks, becomes 28.

The constructor has to push the tracks in the order of the enumeration, so the new names go in a second array, StateTrackNames, which is pushed after "starts". I considered extending TrackNames, but that array covers the tracks before FirstInterface, and its loop runs before the one for the interfaces. Since two lists now have to agree at the end of the enumeration, I add a static_assert in the constructor that the length of StateTrackNames equals the distance from Starts to GraphicsActivity. A name that is forgotten then fails to compile instead of making StateOf index past the end of m_Tracks.

The pairs without arguments are simple. Available, Busy and Active call Begin with a fixed name, and their counterparts call End, just as the menu does. If an ending callback comes first, for example PopUpMenuUnavailable at the start of a session, there is no open slice, and End should then write nothing. The switch already relies on that, because InteractiveGraphicsInvisible calls End without checking for an open slice.

A repeated Available needs a thought, because the settings interface can report picture-in-picture availability again for a new play item or play mode. Begin then probably closes the current slice and opens another with the same name, so a long period of availability may show as adjoining bars. I leave it that way, since the class describes a slice as lasting until the next callback that begins one on its track. Suppressing repeats for these tracks alone would make them behave differently from the others.

PresentationGraphicsDisplay and PipPgTextSelect carry a flag. When it is true I call BeginNamed rather than Begin, because a record may lack some of its arguments, and BeginNamed is meant for slices that depend on them all. A record whose shown value is unknown should not claim that subtitles are shown, and ending the slice is the honest answer. When the flag is false I call End, which is right whether or not the value is known.

SecondaryVideoDisplay and SecondaryAudioDisplay also carry a stream number, and it is useful in the name of the slice. I pass it to BeginCounted, as the cases for stream selection do. With number 2 and shown true, the slice is named "secondary video display 2", where the present switch gives no slice at all. With shown false the track ends, whatever the number. A number of 0 means that there is no stream, so BeginCounted should end the track even if shown is true.

The display tracks must stay separate from the existing Video, Audio and Subtitles kinds of track. A stream can be selected while its display is off, and combining the two facts would lose one of them. With both tracks, a selected secondary video without a display slice beneath it tells the viewer exactly what happened.

When playback stops, the existing code closes only the playback, mode, list, item and chapter tracks, and its comment says that stream, angle and menu slices stay open. I treat the new states in the same way. Nothing in the listener's contract says that stopping makes the pop-up menu unavailable or switches subtitles off, and a callback that does so ends the slice itself. The comment has to name the new kinds of slice to stay complete.

Gaps and the end of the trace should need no extra work. The code that ends all slices probably goes over the whole of m_Tracks, so tracks pushed by the constructor are included, but I still want to confirm that with a test. Memory stays bounded as well, because the number of tracks is fixed and each holds one slice at most.

Tests should deliver each on and off pair with a filter that hides the callbacks, and expect one begin and one end event with the same name. They should also cover a display callback with shown false, one with number 0, a record with an absent argument, and a gap while a state is open. Finally, one test should check that the thread numbers of gaps and starts are what they are today, since that is the reason for the placement of the new tracks.

@@ -38,10 +38,20 @@
     PipSubtitles,
     Menu,
     FirstInterface, ///< followed by one track for every other bdmv::ListenerInterface
-    // Gaps and Starts come after the one track of each interface, matching the last two tracks
-    // that the constructor pushes.
+    // Gaps and Starts come after the one track of each interface.
     Gaps = FirstInterface + bdmv::ListenerInterface__sizeof,
-    Starts
+    Starts,
+    // These states come last, so that the tracks above keep their thread numbers. Their names are
+    // in StateTrackNames, in the same order.
+    PipAvailability,
+    SecondaryAudioAvailability,
+    SubtitleDisplay,
+    SecondaryVideoDisplay,
+    SecondaryAudioDisplay,
+    PipSubtitleSelection,
+    PopUpMenu,
+    ButtonActivation,
+    GraphicsActivity
 };
 
 /** Keeps its arguments as they were when it began: a callback's bytes do not last. */
@@ -71,6 +81,17 @@
                                       "picture-in-picture subtitles",
                                       "menu"};
 
+/** The tracks after TraceOutput::Track::Starts, in the order of TraceOutput::Track. */
+constexpr const char* StateTrackNames[] = {"picture-in-picture availability",
+                                           "secondary audio availability",
+                                           "subtitle display",
+                                           "secondary video display",
+                                           "secondary audio display",
+                                           "picture-in-picture subtitle selection",
+                                           "pop-up menu",
+                                           "button activation",
+                                           "interactive graphics activity"};
+
 // All events share this pid, so every track shows as a thread of the one session process.
 constexpr int Process = 1;
 
@@ -105,8 +126,12 @@
                          const OutputFilter& filter)
     : Output(stream, clock, filter)
 {
-    // The 14 named tracks come first, then one per interface, then gaps and starts, so that
-    // StateOf can index by Track.
+    static_assert(sizeof(StateTrackNames) / sizeof(StateTrackNames[0]) ==
+                      static_cast<std::size_t>(Track::GraphicsActivity) -
+                          static_cast<std::size_t>(Track::Starts),
+                  "every track after Starts has a name");
+    // The 14 named tracks come first, then one per interface, then gaps and starts, then the
+    // tracks of StateTrackNames, so that StateOf can index by Track.
     for (const char* const name : TrackNames) {
         m_Tracks.push_back({name, false, nullptr});
     }
@@ -116,6 +141,9 @@
     }
     m_Tracks.push_back({"gaps", false, nullptr});
     m_Tracks.push_back({"starts", false, nullptr});
+    for (const char* const name : StateTrackNames) {
+        m_Tracks.push_back({name, false, nullptr});
+    }
     // Being the first event, it is preceded by the "[\n" that opens the array.
     Append(Metadata("process_name", 0, "name", "session"));
 }
@@ -182,8 +210,8 @@
     case bdmv::CallbackFinished:
     case bdmv::CallbackResumeFailed:
     case bdmv::CallbackSystemResumeFailed:
-        // Closes only the playback, mode, list, item and chapter tracks; stream, angle and menu
-        // slices stay open.
+        // Closes only the playback, mode, list, item and chapter tracks; stream, angle, menu,
+        // availability, display, selection and activity slices stay open.
         EndPlayback();
         break;
 
@@ -236,12 +264,79 @@
         BeginCounted(Track::PipSubtitles, In<callbacks::PipPgTextStInfo>(callback).number, record);
         break;
 
+    case bdmv::CallbackPictureInPictureAvailable:
+        Begin(Track::PipAvailability, "Available", record);
+        break;
+    case bdmv::CallbackPictureInPictureUnavailable:
+        End(Track::PipAvailability);
+        break;
+    case bdmv::CallbackSecondaryAudioAvailable:
+        Begin(Track::SecondaryAudioAvailability, "Available", record);
+        break;
+    case bdmv::CallbackSecondaryAudioUnavailable:
+        End(Track::SecondaryAudioAvailability);
+        break;
+
+    case bdmv::CallbackPresentationGraphicsDisplay:
+        // BeginNamed rather than Begin: if the flag is absent, the slice must not claim "Shown".
+        if (In<callbacks::PresentationGraphicsDisplay>(callback).shown) {
+            BeginNamed(Track::SubtitleDisplay, "Shown", record);
+        } else {
+            End(Track::SubtitleDisplay);
+        }
+        break;
+    case bdmv::CallbackSecondaryVideoDisplay:
+        // For example, "secondary video display 2"; stream 0 is no stream, so it shows nothing.
+        if (In<callbacks::SecondaryVideoDisplay>(callback).shown) {
+            BeginCounted(Track::SecondaryVideoDisplay,
+                         In<callbacks::SecondaryVideoDisplay>(callback).number, record);
+        } else {
+            End(Track::SecondaryVideoDisplay);
+        }
+        break;
+    case bdmv::CallbackSecondaryAudioDisplay:
+        if (In<callbacks::SecondaryAudioDisplay>(callback).shown) {
+            BeginCounted(Track::SecondaryAudioDisplay,
+                         In<callbacks::SecondaryAudioDisplay>(callback).number, record);
+        } else {
+            End(Track::SecondaryAudioDisplay);
+        }
+        break;
+    case bdmv::CallbackPipPgTextSelect:
+        if (In<callbacks::PipPgTextSelect>(callback).pick) {
+            BeginNamed(Track::PipSubtitleSelection, "Selected", record);
+        } else {
+            End(Track::PipSubtitleSelection);
+        }
+        break;
+
     case bdmv::CallbackInteractiveGraphicsVisible:
         Begin(Track::Menu, "Visible", record);
         break;
     case bdmv::CallbackInteractiveGraphicsInvisible:
         // The menu slice lasts only from Visible to Invisible.
         End(Track::Menu);
+        break;
+
+    case bdmv::CallbackPopUpMenuAvailable:
+        // Whether the pop-up menu can be opened, not whether it is open.
+        Begin(Track::PopUpMenu, "Available", record);
+        break;
+    case bdmv::CallbackPopUpMenuUnavailable:
+        End(Track::PopUpMenu);
+        break;
+    case bdmv::CallbackButtonActivationBusy:
+        Begin(Track::ButtonActivation, "Busy", record);
+        break;
+    case bdmv::CallbackButtonActivationDone:
+        End(Track::ButtonActivation);
+        break;
+    case bdmv::CallbackInteractiveGraphicsActive:
+        // Separate from the menu track, because active and visible are reported independently.
+        Begin(Track::GraphicsActivity, "Active", record);
+        break;
+    case bdmv::CallbackInteractiveGraphicsInactive:
+        End(Track::GraphicsActivity);
         break;
 
     default:
